The cascade bounding box tests repeat the same comparison in two different shapes. Most checks compare whole rectangles for exact equality, and the rotated case spells out four separate component checks with the same tolerance. Since Rect has no text output for googletest, a failing whole-rectangle check reports raw bytes, which say little about what went wrong. Please have the tests state the expected box in one uniform way, with failures that show the actual box as numbers at the line of the check. The expected values and tolerances must stay as strict as they are.

Every check in these tests asks one question: is the cascade box of this node that rectangle? The present code asks it in two shapes. The axis-aligned cases use EXPECT_EQ on getCascadeBoundingBox and a Rect, while the quarter-turn case stores the result in r and compares origin.x, origin.y, size.width and size.height one at a time with EXPECT_NEAR. The rotated expectation is therefore scattered over four statements, and the tolerance 1e-4f is written four times.

The exact shape has a weakness of its own. Geometry.h declares operator== for Rect but no stream operator, so googletest falls back to dumping the bytes of both objects when EXPECT_EQ fails. For geometry code that is close to useless, because the first thing I want from a failure is which component is off and by how much.

I want one predicate in the fixture that takes the node, the expected Rect and an optional tolerance, and computes the cascade box itself. I call it cascadeBoxIs. The tolerance defaults to 0.0f, so the exact cases simply omit it, and the rotated case passes 1e-4f once. Each check then becomes a single statement that names the node and its box.

The return type matters. A void helper with EXPECT_NEAR inside would also remove the repetition, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check. EXPECT_TRUE also prints the expression, which already contains the expected rectangle, so the failure message only has to add the actual box. I write it in the {{x,y},{w,h}} form that Geometry.h already uses for rectangles in text.

I considered Rect::equals as the common comparison, since it is already declared. It is fuzzy within FLT_EPSILON, so it would loosen the exact checks. It is also far tighter than the 1e-4f that the rotated case allows for its trip through sin and cos. Neither group of checks would keep its meaning, so the tolerance has to be a parameter. Giving Rect a stream operator would mean touching an engine header for the sake of a test, and it would still leave the four-part rotated check in place.

Strictness is the point to get right. With a tolerance of zero, the condition std::abs(a - b) <= tolerance holds for finite floats only when a and b are equal, which is what operator== on Rect asks of each component. Negative zero still equals zero, and a NaN component still fails, because the comparison with NaN is false. For the rotated box, all four components must still lie within 1e-4f, and the boundary stays inclusive as it is in EXPECT_NEAR. std::abs on floats calls for the cmath header, which I include explicitly.

Take the box of mid, expected at Rect(115, 55, 10, 10). If only mid's own offset were counted, the result would be Rect(15, 5, 10, 10). Today EXPECT_EQ fails on that and prints two byte dumps. With the predicate, the x components differ by 100, which exceeds 0, so the check fails at the same place and the message reads "the cascade box is {{15,5},{10,10}}". When the result is right, all four differences are 0 and the check passes both ways.

For the turned node the expected box is Rect(100, 46, 2, 4). If the y origin came out as 46.5, the present code would fail only the second EXPECT_NEAR and would say nothing about the other three components. The predicate also fails, because 0.5 is larger than 1e-4f, and it reports the whole box, so a shifted origin can be told apart from swapped sides. The one loss is that several wrong components now count as a single failure instead of several, which is acceptable because the message carries all of them.

Nothing else needs to change. The nodes, the order of the visibility switches and the expected rectangles stay as they are, so the scenarios for hidden subtrees and for the node's own visibility still pin down the same behaviour. The comment about rounding remains true above the rotated check, where the tolerance now stands once. No new test is needed, because the predicate is exercised by every scenario that uses it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/base/AutoreleasePool.h"
 #include "core/math/Geometry.h"
@@ -21,15 +23,32 @@
         if (parent) parent->addChild(n);
         return n;
     }
+
+    // Whether the cascade box of `node` is `expected`, each component within `tolerance`;
+    // the default tolerance asks for exact equality. A failure tells the actual box.
+    static ::testing::AssertionResult cascadeBoxIs(Node* node, const Rect& expected,
+                                                   float tolerance = 0.0f) {
+        const Rect actual = getCascadeBoundingBox(node);
+        const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(actual.origin.x, expected.origin.x) &&
+            within(actual.origin.y, expected.origin.y) &&
+            within(actual.size.width, expected.size.width) &&
+            within(actual.size.height, expected.size.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cascade box is {{" << actual.origin.x << "," << actual.origin.y << "},{"
+               << actual.size.width << "," << actual.size.height << "}}";
+    }
 };
 
 TEST_F(CascadeBoundingBox, EmptyParentTakesItsVisibleChild) {
     Node* root = box(nullptr, 0, 0, 0, 0);
     Node* child = box(root, 5, 5, 10, 10);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect(5, 5, 10, 10));
+    EXPECT_TRUE(cascadeBoxIs(root, Rect(5, 5, 10, 10)));
     child->setVisible(false);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect::ZERO);
-    EXPECT_EQ(getCascadeBoundingBox(box(nullptr, 3, 3, 0, 0)), Rect::ZERO);
+    EXPECT_TRUE(cascadeBoxIs(root, Rect::ZERO));
+    EXPECT_TRUE(cascadeBoxIs(box(nullptr, 3, 3, 0, 0), Rect::ZERO));
 }
 
 TEST_F(CascadeBoundingBox, BoxesAreInWorldCoordinates) {
@@ -37,21 +56,17 @@
     Node* mid = box(world, 10, 0, 0, 0);
     box(mid, 5, 5, 10, 10);
     // The offsets of every ancestor count, not only the parent's.
-    EXPECT_EQ(getCascadeBoundingBox(mid), Rect(115, 55, 10, 10));
+    EXPECT_TRUE(cascadeBoxIs(mid, Rect(115, 55, 10, 10)));
 
     Node* scaled = box(world, 0, 0, 4, 2);
     scaled->setScale(2.0f);
-    EXPECT_EQ(getCascadeBoundingBox(scaled), Rect(100, 50, 8, 4));
+    EXPECT_TRUE(cascadeBoxIs(scaled, Rect(100, 50, 8, 4)));
 
     // A quarter turn clockwise about the corner swaps the sides of the box.
     Node* turned = box(world, 0, 0, 4, 2);
     turned->setRotation(90.0f);
-    Rect r = getCascadeBoundingBox(turned);
     // Rotation goes through sin/cos in float: allow a rounding error of a few ulps.
-    EXPECT_NEAR(r.origin.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(r.origin.y, 46.0f, 1e-4f);
-    EXPECT_NEAR(r.size.width, 2.0f, 1e-4f);
-    EXPECT_NEAR(r.size.height, 4.0f, 1e-4f);
+    EXPECT_TRUE(cascadeBoxIs(turned, Rect(100, 46, 2, 4), 1e-4f));
 }
 
 TEST_F(CascadeBoundingBox, MergesOwnContentAndDescendants) {
@@ -59,17 +74,17 @@
     Node* far = box(root, 30, 30, 10, 10);
     Node* hollow = box(root, -10, 0, 0, 0);  // no size itself, but its child has one
     box(hollow, 0, -5, 2, 2);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect(-10, -5, 50, 45));
+    EXPECT_TRUE(cascadeBoxIs(root, Rect(-10, -5, 50, 45)));
 
     // An invisible child hides its whole subtree, however visible the grandchildren are.
     hollow->setVisible(false);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect(0, 0, 40, 40));
+    EXPECT_TRUE(cascadeBoxIs(root, Rect(0, 0, 40, 40)));
     far->setVisible(false);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect(0, 0, 20, 20));
+    EXPECT_TRUE(cascadeBoxIs(root, Rect(0, 0, 20, 20)));
 
     // The node's own visibility is not consulted.
     root->setVisible(false);
-    EXPECT_EQ(getCascadeBoundingBox(root), Rect(0, 0, 20, 20));
+    EXPECT_TRUE(cascadeBoxIs(root, Rect(0, 0, 20, 20)));
 }
 
 }  // namespace
